The decode benchmark times reading and decoding together. When a DecodeTable result gets slower, nothing in the output says whether the chunked reads or the field decoding are to blame, and the same holds for the allocations counted during the walk.

Please add a second benchmark for each table, ReadTable/ followed by the table's name, which walks every record the same way but decodes no fields. Its result and its allocation count should be reported next to the decoding one, clearly labelled as read only. The DecodeTable benchmarks keep their names and go on measuring the full walk with decoding.

Today `walkAndDecode` is the one function that `main` registers, once per table under the name `DecodeTable/` plus the table's name. Each iteration rewinds the table, calls `readNextRecord` until it returns null, and runs `decodeFieldText` over every field of every record. The time of an iteration is therefore the sum of two costs: getting records out of the file, and turning their bytes into text. The opening comment even says that the numbers include the chunked reads, but no figure says how large that part is.

That makes a change in the result hard to interpret. If the walk gets slower, the cause may be in the record reader or in a field decoder, and the two call for work in different places. The allocation count has the same weakness, because `allocationCount()` is sampled around the whole walk. An allocation inside `readNextRecord` and one inside `decodeFieldText` end up in the same `totals.allocations`.

A baseline walk that reads but does not decode answers both questions. Subtracting its time from the decoding walk's time gives a good estimate of the decoding cost, and its allocations belong to the reading side. I prefer this to putting a clock around the decode loop inside the existing walk. The clock would have to be read twice per record, and for short records that overhead could distort the very number I want. A separate benchmark leaves the inner loop free of instrumentation and also lets `--benchmark_filter` select either walk.

The two walks must differ only in what they do with a record, otherwise the subtraction means little. So I keep one walk function and make it a template, `walkTable`, over the per-record work. Opening the table, the rewinding, the allocation samples, the check that every record was yielded and the counters are then shared code. A runtime flag tested inside the loop would also work, but it would put a branch into both measurements. Copying the function would let the two versions drift apart.

The work for the existing benchmark moves into `DecodeRecord`. Its constructor finds the largest `decodedTextCapacity` among the fields and sizes the buffer once, before timing starts, just as the present code does ahead of the loop. Calling it runs the same `decodeFieldText` loop and returns the bytes of text. The field count, options and buffer become members instead of locals, which may cost an extra load here or there. I expect that to vanish beside the decoding call, but it is worth comparing DecodeTable results from before and after on one machine.

The work for the baseline is `TouchRecord`, which returns `record[0]`, the deletion flag. I want it to look at the record at all, so that the walk hands over a pointer that is really used, and one byte is the least that does this. The sum goes through `benchmark::DoNotOptimize` as `textBytes` does now. I rename that local to `sum`, because for the baseline it adds up flag bytes and is no length of text.

The value count needs care. At present `totals.values` grows by `records` times the field count, which would be false for a walk that decodes nothing. Each kind of work therefore states its own `valuesPerRecord()`: the field count for `DecodeRecord` and 0 for `TouchRecord`. Items and bytes processed stay based on records and `recordLength()` for both, since both walks go over the same records, and so their rates compare directly.

Take a table of 1,000 records with 12 fields. One iteration of the present benchmark makes 12,000 calls to `decodeFieldText` and adds 1,000 to `records` and, once the run's totals are taken, 12,000 values. Under the new code DecodeTable gives exactly those counts. ReadTable also counts 1,000 records per iteration, but makes no call to `decodeFieldText` and adds 0 values. If the reader allocated once per chunk, both entries would show it, while an allocation made for each value would appear in the DecodeTable entry alone.

Registration has to change with it. `main` now sizes `walkTotals` to the number of tables and uses the table's index for the entry, which no longer fits two benchmarks per table. A small `registerWalk` appends an entry and passes its index along, so the rule of one entry per registered benchmark holds by construction. The benchmark stores an index and looks the entry up when it runs, so the vector may grow during registration without leaving a dangling reference. The decoding entry keeps the plain table name in the summary, and the baseline gets the same name with " (read only)" after it.

The order of the two also matters. The first walk of a file may find the page cache cold, and the opening comment already allows for this. I register DecodeTable before ReadTable for each table, so with a single table DecodeTable still comes first, as it does today. Registered the other way round, the baseline would warm the cache for the decoding walk and shift its numbers for a reason unrelated to the code.

No unit test fits a timing program, but a short run with a small TABRIX_BENCH_RECORDS can confirm the behaviour. Both names should appear for each table, both should report the same `records` and `table_MB` counters, and the read-only summary entry should show zero values. The existing check that the walk yields every record now guards both walks, so a baseline that stopped early would be reported as an error and not as a fast result.

@@ -1,7 +1,9 @@
-// The cost of reading a table: walk every record with readNextRecord and decode
-// every field with decodeFieldText into one reused buffer, as a conversion does
-// before any writer sees a value. The table is a real file (read from the page
-// cache after the first walk), so the numbers include the chunked reads.
+// The cost of reading a table, in two walks of every record with readNextRecord.
+// DecodeTable decodes every field with decodeFieldText into one reused buffer,
+// as a conversion does before any writer sees a value. ReadTable decodes
+// nothing, so the difference between the two is the cost of decoding. The table
+// is a real file (read from the page cache after the first walk), so the
+// numbers of both include the chunked reads.
 //
 // Tables: TABRIX_BENCH_TABLE names one to walk; otherwise a dBase III and a
 // Visual FoxPro table of TABRIX_BENCH_RECORDS records (default 1,000,000,
@@ -36,41 +38,77 @@
 // One entry per registered benchmark; printed after the run.
 std::vector<WalkTotals> walkTotals;
 
-void walkAndDecode(benchmark::State& state, const std::string& path, size_t totalsIndex) {
+// The work of ReadTable: looks at the deletion flag and decodes nothing.
+struct TouchRecord {
+  explicit TouchRecord(const tabrix::DbfTable&) {}
+  uint64_t valuesPerRecord() const { return 0; }
+  size_t operator()(const uint8_t* record) const { return record[0]; }
+};
+
+// The work of DecodeTable: decodes every field, returns the bytes of text.
+class DecodeRecord {
+ public:
+  explicit DecodeRecord(const tabrix::DbfTable& table) : table_(table), fields_(table.fieldCount()) {
+    size_t capacity = 0;
+    for (int i = 0; i < fields_; ++i) capacity = std::max(capacity, tabrix::decodedTextCapacity(table.field(i)));
+    buffer_.resize(capacity);
+  }
+  uint64_t valuesPerRecord() const { return static_cast<uint64_t>(fields_); }
+  size_t operator()(const uint8_t* record) {
+    size_t textBytes = 0;
+    for (int i = 0; i < fields_; ++i) textBytes += tabrix::decodeFieldText(table_, i, record, options_, buffer_.data());
+    return textBytes;
+  }
+
+ private:
+  const tabrix::DbfTable& table_;
+  const int fields_;
+  tabrix::DecodeOptions options_;
+  std::vector<char> buffer_;
+};
+
+// Times whole walks of the table at path, doing RecordWork on each record.
+template <typename RecordWork>
+void walkTable(benchmark::State& state, const std::string& path, size_t totalsIndex) {
   tabrix::DbfTable table;
   if (const tabrix::Result opened = table.open(path, tabrix::TableOpenOptions{}); !opened) {
     state.SkipWithError(opened.reason().c_str());
     return;
   }
-  size_t capacity = 0;
-  for (int i = 0; i < table.fieldCount(); ++i) capacity = std::max(capacity, tabrix::decodedTextCapacity(table.field(i)));
-  std::vector<char> buffer(capacity);
-  const tabrix::DecodeOptions options;
-  const int fields = table.fieldCount();
+  RecordWork work(table);
 
   WalkTotals& totals = walkTotals[totalsIndex];
   uint64_t records = 0;
   for (auto _ : state) {
     table.rewind();
     const uint64_t allocationsBefore = allocationCount();
-    size_t textBytes = 0;
+    size_t sum = 0;
     while (const uint8_t* record = table.readNextRecord()) {
-      for (int i = 0; i < fields; ++i) textBytes += tabrix::decodeFieldText(table, i, record, options, buffer.data());
+      sum += work(record);
       ++records;
     }
     totals.allocations += allocationCount() - allocationsBefore;
-    benchmark::DoNotOptimize(textBytes);
+    benchmark::DoNotOptimize(sum);
   }
   if (records / std::max<uint64_t>(1, state.iterations()) != table.recordCount()) {
     state.SkipWithError("the walk did not yield every record");
     return;
   }
   totals.records += records;
-  totals.values += records * static_cast<uint64_t>(fields);
+  totals.values += records * work.valuesPerRecord();
   state.SetItemsProcessed(static_cast<int64_t>(records));
   state.SetBytesProcessed(static_cast<int64_t>(records * table.recordLength()));
   state.counters["records"] = static_cast<double>(table.recordCount());
   state.counters["table_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+// Registers one benchmark together with its entry in walkTotals.
+template <typename RecordWork>
+void registerWalk(const std::string& benchmarkName, const std::string& totalsName, const std::string& path) {
+  walkTotals.emplace_back().name = totalsName;
+  benchmark::RegisterBenchmark(benchmarkName.c_str(), walkTable<RecordWork>, path, walkTotals.size() - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -83,12 +121,9 @@
   std::vector<tabrix::bench::BenchTable> tables;
   if (!tabrix::bench::prepareBenchTables(scratch, 1'000'000, tables)) return 1;
 
-  walkTotals.resize(tables.size());
-  for (size_t i = 0; i < tables.size(); ++i) {
-    walkTotals[i].name = tables[i].name;
-    benchmark::RegisterBenchmark(("DecodeTable/" + tables[i].name).c_str(), walkAndDecode, tables[i].path, i)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const tabrix::bench::BenchTable& table : tables) {
+    registerWalk<DecodeRecord>("DecodeTable/" + table.name, table.name, table.path);
+    registerWalk<TouchRecord>("ReadTable/" + table.name, table.name + " (read only)", table.path);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
